The MD5 read-back is meant to check what the disk holds, so it prefers direct reads. It assumes that a 4096-byte alignment is always enough, though. Where a file system needs more, a small file's direct read is refused and the file goes through the page cache. A direct read that stops short at an odd offset sends the rest of the file the same way. The read-back should follow the alignment that the kernel reports, skip direct reads where the kernel reports none for the file, and carry on directly after a short read where it can. Digests and errors must stay the same.

The read-back rests on one fixed number, `direct_align`, which is 4096. It sets the alignment of both buffers, and it is the unit to which the block length is rounded. That is enough for disks with sectors of 512 or 4096 bytes, but it is only a guess about the file system that holds the file. When the guess is too small, `pread` on the `O_DIRECT` descriptor fails with `EINVAL`, `use_direct` becomes false, and the loop tries again through the ordinary descriptor. The digest is still right, but the bytes come by way of the page cache, which this function tries to avoid.

A small file shows it best. Take a file of 5000 bytes on a file system that needs 16384-byte alignment. The present rounding gives (5000 + 4095) / 4096 * 4096, which is 8192, so the direct read asks for 8192 bytes and is refused. A large file hides the problem, because its block is the full `read_block` of 8 MiB, which is a multiple of 16384. Its buffer is still only guaranteed to be aligned to 4096, so it can be refused too if the memory alignment is the stricter demand.

The second way into the cache is a short read, and the comment on the `EINVAL` branch admits it: a direct read cannot go on from an offset that a short read left unaligned. Suppose a 20 MiB file has 8 MiB blocks and the first direct read returns 1000000 bytes. The next read then presumably starts at 1000000, which is 576 bytes past a multiple of 4096. It is refused, and the remaining 19 MiB or so go through the cache because of one short read.

For the alignment, the kernel can be asked instead of guessed at. Since Linux 6.1, `statx` with `STATX_DIOALIGN` reports the memory alignment and the offset alignment for direct I/O on a given file. The alternative that the code itself suggests is a larger constant, such as 65536. That would enlarge the buffer for each small file, although the existing comment says that pinning and faulting in the buffer is the cost to keep down there, and it would still be a guess. Probing with ever larger alignments after each `EINVAL` would mean allocating the buffers again in the middle of reading, which is worse.

I take the largest of the two reported values and 4096, and use it for the buffer, the offset and the length alike. Alignments are normally powers of two, so the largest one satisfies the smaller ones as well. Keeping 4096 as the floor means that an ordinary disk which reports 512 gets the same block sizes as today. The 5000-byte file now gets (5000 + 16383) / 16384 * 16384, which is 16384, and the file system has no reason to refuse that read.

The reported value still needs a check, because the block length is capped at `read_block`. A cap that is not a multiple of the alignment would produce a full block that the file system refuses. So an alignment that does not divide 8 MiB is set aside and 4096 is used, which is what happens today. The same check also rejects any alignment above 8 MiB. It matters for `std::aligned_alloc` too, since its size argument should be a multiple of the alignment.

The kernel has three other answers to allow for. If `statx` fails, or the returned mask lacks `STATX_DIOALIGN`, the file system has said nothing, and 4096 with the `EINVAL` branch remains the right behaviour. If the mask is set and an alignment is 0, direct I/O is not supported for this file, and I do not open the direct descriptor at all. This helps more than it may seem to, because some file systems accept `O_DIRECT` and then quietly serve the read from the cache. Today such a read counts as direct, so the `POSIX_FADV_DONTNEED` call after it is skipped. On the ordinary path those pages are dropped.

The build needs care as well, because older kernel headers define neither the flag nor the two fields. I put the query under `#ifdef STATX_DIOALIGN` and return 4096 otherwise, so the program still builds there and simply does not ask. I also include `<algorithm>` directly, since the helper relies on `std::max` over a list and the block calculation already uses `std::min` and `std::max`.

For the short read, I considered reading from the cache up to the next aligned offset and then returning to direct reads. That puts part of the file through the cache on purpose and needs a second length calculation. It is simpler to keep only the whole alignment units of a short direct read and to read the remainder again. In the 20 MiB example, `got` becomes 999424 instead of 1000000, the next direct read starts aligned, and 576 bytes are read twice. That costs next to nothing beside sending the rest of the file through the cache.

The trimming must not touch the end of the file, whose last read is short by nature. It therefore applies only while `offset + got` is below `size`. For the 5000-byte file, the sum equals `size` and all 5000 bytes are kept. A full block is already a multiple of the alignment, so trimming leaves it unchanged. If a short read yields less than one unit, nothing would remain, and returning zero bytes could be taken for the end of the file. In that case `use_direct` becomes false and the same offset is read through the cache, so the loop cannot stall. A read that really returns 0 bytes skips the trimming and is handled as before. I still have to check that the end-of-file test compares the advanced offset with `size`, because a trimmed block must not look like the last one.

Callers should notice nothing in the results. The finished-file check calls `read_back_md5` directly and the partial-file check goes through `verify_blocking`. Both keep their signatures, digests and errors, and only the route of the bytes changes. The comment on the `EINVAL` branch has to change, because a short read no longer leads there. What remains is a file system that refuses direct reads outright, or one whose needs were not reported.

A test should pin the digest for sizes around the rounding: 0, 1, 4095, 4096 and 4097 bytes, and one byte either side of 8 MiB. An empty file still gets a block of one alignment unit and must give the known MD5 of no data. The larger alignment and the short read depend on the file system, so an ordinary test directory will probably not produce them. Those paths need a careful reading, with the digest comparisons guarding against bytes that are lost or counted twice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr std::uint64_t read_block = 8 * 1024 * 1024;
-constexpr std::size_t direct_align = 4096;
+// The least alignment used for direct reads, and the one taken when the file system does not say
+// what it needs: enough for disks with sectors of 512 or 4096 bytes.
+constexpr std::size_t default_align = 4096;
 
 IoError last_error() {
     return IoError::from_errno(errno);
@@ -37,6 +40,31 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The alignment that direct reads of the file need for their buffer, offset and length; none when
+// the file system says that this file has no direct reads. Where it says nothing the default is
+// returned, and the first read shows whether that was enough.
+std::optional<std::size_t> direct_alignment(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) != 0 ||
+        (stx.stx_mask & STATX_DIOALIGN) == 0) {
+        return default_align;
+    }
+    const std::size_t for_memory = stx.stx_dio_mem_align;
+    const std::size_t for_offset = stx.stx_dio_offset_align;
+    if (for_memory == 0 || for_offset == 0) return std::nullopt;
+    // Alignments are powers of two, so the largest one satisfies the others too.
+    const std::size_t align = std::max({default_align, for_memory, for_offset});
+    // A full block must be a whole number of units, or the file system refuses it.
+    if (read_block % align != 0) return default_align;
+    return align;
+#else
+    // Kernel headers from before Linux 6.1 have no way to ask.
+    static_cast<void>(fd);
+    return default_align;
+#endif
+}
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -106,17 +134,20 @@
     if (::fdatasync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 
-    const Fd direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
-    // No bigger than the file: a direct read pins and faults in its whole buffer, which for an
-    // 8 MiB buffer costs more than reading a small file.
+    // Without direct reads for this file, do not even open it for them: some file systems accept
+    // O_DIRECT and then read through the cache, whose pages would not be dropped.
+    const auto reported = direct_alignment(fd.get());
+    const std::size_t align = reported.value_or(default_align);
+    const Fd direct(reported ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT) : -1);
+    // No bigger than the file, rounded up to the alignment: a direct read pins and faults in its
+    // whole buffer, which for an 8 MiB buffer costs more than reading a small file.
     struct stat st {};
     const auto size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const auto block = std::min<std::uint64_t>(
-        read_block, std::max<std::uint64_t>(
-                        direct_align, (size + direct_align - 1) / direct_align * direct_align));
+        read_block, std::max<std::uint64_t>(align, (size + align - 1) / align * align));
     std::array<std::unique_ptr<char, FreeDeleter>, 2> buffers;
     for (auto& b : buffers) {
-        b.reset(static_cast<char*>(std::aligned_alloc(direct_align, block)));
+        b.reset(static_cast<char*>(std::aligned_alloc(align, block)));
         if (!b) return std::unexpected(IoError(std::errc::not_enough_memory, "out of memory"));
     }
 
@@ -131,14 +162,24 @@
                 const int err = errno;
                 if (err == EINTR) continue;
                 // Some file systems open with O_DIRECT but refuse the reads (tmpfs, some FUSE),
-                // and a direct read cannot go on from an offset a short read left unaligned.
+                // or need a larger alignment than the one used here without reporting it.
                 if (err == EINVAL && use_direct) {
                     use_direct = false;
                     continue;
                 }
                 return {i, 0, err};
             }
-            const auto got = static_cast<std::uint64_t>(n);
+            auto got = static_cast<std::uint64_t>(n);
+            if (use_direct && got > 0 && offset + got < size) {
+                // More of the file follows: keep whole units only and read the remainder again,
+                // so that the next direct read starts aligned.
+                got -= got % align;
+                if (got == 0) {
+                    // Less than one unit: read on from this offset through the cache.
+                    use_direct = false;
+                    continue;
+                }
+            }
             if (got > 0 && !use_direct) {
                 // Drop what was read, so the next read-back also comes from the disk.
                 ::posix_fadvise(from, static_cast<off_t>(offset), n, POSIX_FADV_DONTNEED);
